The JSON depth limit is tested mainly with plain runs of brackets. A scan that miscounted closed siblings, mixed arrays and objects, or brackets that follow an escape in a string could still pass, and would then refuse good documents or admit ones that are too deep. Please cover these shapes, including the reported byte position when such a text is refused.

The depth cases in the `ReadLimits` table are `[[[1]]]`, which is read at a `max_depth` of 3, and `[[[[1]]]]`, which is refused at byte 4. Both open all their brackets in one run. A scan that only counted opening brackets and never came back down on a closing one would give the same answers. So would a scan that counted arrays and ignored objects, because neither text contains an object.

The string check has a similar weakness. It puts 1000 opening brackets first and the escaped quote after them. If the scan wrongly ended the string at that escaped quote, all the brackets would already have been skipped, and the check would still pass. The brackets have to come after the escape for a mistake to show. With `["\"[[[["]` at a limit of 3, such a faulty scan would count five levels and refuse a text that is only one level deep. The opposite mistake needs its own case: in `["\\",[[[1]]]]` the escaped backslash does not escape the closing quote, so the three arrays after the string are real, and the last of them is the fourth level.

Small texts fit the existing table best, because it already pairs a text with its limits and the start of the refusal. The byte positions follow the convention of the present case, where the fourth bracket is reported as byte 4. In `[[],[],[[[1]]]]` the fourth level opens at the tenth byte, although it is the sixth opening bracket, so the position also shows that closed siblings were subtracted. In `{"a":[{"b":[]}]}` it opens at byte 12. A string holding `中` takes three bytes for that character, so `["中",[[[1]]]]` must report byte 10, where a count of characters would give 8. An object key full of brackets belongs here too, since keys are strings as well.

The default limit deserves the same treatment with longer texts. An array with `2 * limit + 1` empty arrays inside is only two levels deep and must be read, however far the number of brackets exceeds the limit. For mixed nesting, each pair of an object and an array adds two levels. `limit / 2` pairs therefore stay within the limit, and one more pair goes past it. That holds for an odd limit as well, so the check does not depend on `kMaxJsonDepth` staying at 128. The refusal is checked by its text, because a bare failure could also come from an ordinary parse error.

I considered calling `nesting_beyond` directly, but `parse_json` is what outside text passes through, and its refusal already carries the position. The header describes depth as nested arrays or objects, so I expect the reader to satisfy all these cases as it stands. No reader behaviour needs to change.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(files::parse_json(std::string(40000, '{')));
   // Brackets inside strings do not count.
   EXPECT_TRUE(files::parse_json("[\"" + std::string(1000, '[') + "\\\"\"]"));
+  // Closed siblings do not add up, however many there are.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < 2 * limit; ++i) siblings += ",[]";
+  EXPECT_TRUE(files::parse_json(siblings + "]"));
+  // Objects and arrays taking turns use up one limit together.
+  auto taking_turns = [](size_t pairs) {
+    std::string text = "1";
+    for (size_t i = 0; i < pairs; ++i) text = "{\"a\":[" + text + "]}";
+    return text;
+  };
+  EXPECT_TRUE(files::parse_json(taking_turns(limit / 2)));
+  auto mixed = files::parse_json(taking_turns(limit / 2 + 1));
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().find("nested deeper than"), std::string::npos) << mixed.error();
 }
 
 TEST(JsonFile, ReadLimitsBoundDepthAndLength) {
@@ -135,6 +149,18 @@
   const std::vector<Case> cases = {
       {"[[[1]]]", {.max_depth = 3}, nullptr},
       {"[[[[1]]]]", {.max_depth = 3}, "JSON nested deeper than 3 levels at byte 4"},
+      // Only what is open at once counts, arrays and objects alike.
+      {"[[],[],[[1]]]", {.max_depth = 3}, nullptr},
+      {"[[],[],[[[1]]]]", {.max_depth = 3}, "JSON nested deeper than 3 levels at byte 10"},
+      {R"({"a":[{"b":1}]})", {.max_depth = 3}, nullptr},
+      {R"({"a":[{"b":[]}]})", {.max_depth = 3}, "JSON nested deeper than 3 levels at byte 12"},
+      // An escaped quote does not end a string; a quote after an escaped backslash does.
+      {R"(["\"[[[["])", {.max_depth = 3}, nullptr},
+      {R"(["\\",[[[1]]]])", {.max_depth = 3}, "JSON nested deeper than 3 levels at byte 9"},
+      // Keys are strings too.
+      {R"({"[[[[":{"b":[1]}})", {.max_depth = 3}, nullptr},
+      // The position counts bytes, not characters.
+      {R"(["中",[[[1]]]])", {.max_depth = 3}, "JSON nested deeper than 3 levels at byte 10"},
       {R"({"a":"0123456789"})", {.max_bytes = 18}, nullptr},
       {R"({"a":"0123456789"})", {.max_bytes = 17}, "JSON text of 18 bytes is longer than the limit of 17"},
       {R"({"a":1,"a":2})", {.refuse_duplicate_keys = true}, "duplicate key"},
